JniHelper::getClassID takes slash names such as "java/lang/String" and passes them unchanged to ClassLoader.loadClass, which is specified to take dotted binary names. A loader may therefore reject a class that exists. Slash names should resolve through the app's class loader as loadClass expects, with callers unchanged.

Callers identify a class by its JNI slash name; the header says so and uses "com/pn/gamedemo/OffersCall" as its example. When a loader is present, getClassID builds the Java string for loadClass directly from className, so the slashes reach the loader. ClassLoader.loadClass is documented to take a binary name, in which dots separate the packages. Some Android loaders probably tolerate slashes for classes in the app's own dex files, but that is leniency, not contract, and a stricter loader or parent loader can throw ClassNotFoundException. clearException then clears it and cls becomes null, so an existing class looks unknown.

I convert the name at the point where the string for loadClass is made. Asking callers to pass dotted names would be worse: the header promises slash names, and FindClass, the documented fallback before a loader is set, needs the slash form. For the same reason className itself stays untouched and the conversion works on a std::string copy. A small helper next to release keeps this out of the lookup, and the file includes <string> for it directly.

With "java/lang/String", loadClass receives "java/lang/String" today and will receive "java.lang.String". For "com/pn/gamedemo/OffersCall" the argument becomes "com.pn.gamedemo.OffersCall". A nested class such as "a/B$C" becomes "a.B$C", because the dollar sign is already part of the binary name. A name without slashes passes through as it is. Replacing single bytes is safe in the modified UTF-8 that NewStringUTF reads, since the byte for a slash never occurs inside a multibyte character. The temporary string lives until NewStringUTF has returned, and NewStringUTF copies the characters, so no pointer dangles.

A test should use a loader that accepts only dotted names and check that getClassID finds a class given by its slash name. It should also check that an unknown class still gives null with no exception pending, and that without a loader FindClass still receives the slash name.

@@ -4,6 +4,7 @@
 #include "platform/engine/director/Application.h"
 
 #include <mutex>
+#include <string>
 
 namespace engine {
 namespace {
@@ -31,6 +32,17 @@
 // detaches, so each is deleted by hand.
 void release(JNIEnv* env, jobject ref) {
     if (ref) env->DeleteLocalRef(ref);
+}
+
+// The binary name of a class given by its slash name: "java/lang/String" gives
+// "java.lang.String". ClassLoader.loadClass is specified for this form, while JNI's own
+// FindClass takes the slashes.
+std::string binaryName(const char* className) {
+    std::string name(className);
+    for (char& c : name) {
+        if (c == '/') c = '.';
+    }
+    return name;
 }
 
 } // namespace
@@ -112,7 +124,8 @@
     }
     jclass cls = nullptr;
     if (loader) {
-        jstring name = env->NewStringUTF(className);
+        // A loader may reject a name with slashes, even for a class that it knows.
+        jstring name = env->NewStringUTF(binaryName(className).c_str());
         if (name) {
             cls = static_cast<jclass>(env->CallObjectMethod(loader, loadClass, name));
             if (clearException(env)) cls = nullptr;
